The JPEG segment fuzz target exercises the two metadata rewriters with only part of what callers may pass. Removing Exif and XMP through empty sources is never tried. After a replacement with new blocks, nothing checks the new XMP segment or the segments that should have survived. Carried blocks are only put back into the file they came from, so most inputs insert nothing, and the Photoshop data is not compared on the way back. Please cover removal, replacement and insertion of another picture's blocks, so that a lost, duplicated or altered segment stops the fuzzer.

The target feeds hostile bytes to two functions that rewrite a JPEG, `ReplaceJPEGMetadata` and `InsertCarriedBlocks`. Both promise in their header to copy whatever they do not replace. The target holds them to that promise unevenly, and the places where it does not look are ordinary uses of the functions, not exotic ones.

For `ReplaceJPEGMetadata`, the call with two null sources is checked well: the segments before and after are sorted and must be equal. The call with new Exif and XMP is checked much less. It walks the output for APP1 segments and only requires that the first one is an Exif block. If the new XMP went missing, or an unrelated comment segment disappeared, that check would still pass. The third documented case, an empty source that removes the segment, is not called at all.

For `InsertCarriedBlocks`, the blocks come from the input itself. A random input rarely holds a complete RGB profile, so `carried` is empty most of the time. The filter for untouched segments then lets every segment through, and the insertion has nothing to insert. The real use is different: the blocks are read from a source picture and go into a re-encoded output, which is another file. There is also a smaller gap. The comment says that reading the result gives the same blocks, yet only `ICCProfile` is compared and `PhotoshopSegments` is ignored.

For the Exif and XMP side, I want one statement that holds whatever the sources are. The header says that the first Exif and the first XMP APP1 are replaced, and that the other segments are copied. So the list of all segments except the first Exif and the first XMP one must be the same in the input and in the output. A helper, `WalkOthers`, builds that list on top of the existing `Walk`, with two flags that drop the first segment of each kind and keep later ones.

The result of `WalkOthers` has to be sorted, because APP0 segments move to the front of the output and the plain order can therefore differ. The null-source check already sorts for the same reason. I could compare the order of the remaining segments separately, but losing, duplicating or altering a segment is the failure that matters here, and a sorted comparison catches all three.

Take an input with SOI, an Exif APP1 called A, a second Exif APP1 called B, a comment and EOI. Today no call asks for removal, so a version that dropped both A and B would go unnoticed. With the new check, `WalkOthers` on the input gives B, the comment and EOI, and a full walk of the output made with empty sources must give exactly those. Dropping B as well, or keeping A, hits the trap. A test that only asked for no Exif in the output would be wrong here, because the second Exif block is documented to stay.

For replacement with new blocks, the same walker that finds the Exif segment can move on once more. The documented order puts the XMP APP1 directly after the Exif one, and APP0 segments are not in the walker's marker set, so the second hit must be an XMP block. After that, `WalkOthers` on the output skips the new pair, since those are now the first of their kinds, and what remains must equal the same list for the input. I test the kind with `IsXMPBlock` and do not compare exact bytes, because whether the function or its source supplies the signature is not something this target should fix.

For the carried blocks, I need content that does not depend on the fuzz data. `ForeignBlocks` builds a 132-byte profile: the size in the first four bytes, the display class and the RGB colour space at offset 12, the `acsp` mark at offset 36, and a zero tag count. It also builds one Photoshop segment with an empty IPTC resource. A profile that spans several segments would exercise more of the numbering, but it would need more than 65,519 bytes copied on every run, and a fuzz target depends on speed.

Consider the four bytes FF D8 FF D9. Today `carried` is empty for them, so both walks give just the EOI and the insertion path goes unused. With the foreign blocks, the output must hold one APP2 segment with 146 bytes of data, which is the 12-byte signature, two numbering bytes and the 132 profile bytes. One APP13 segment with 26 bytes must follow it. The EOI must still be the only other segment.

I take the expected APP2 data from `ICCProfileSegments`, which is declared as exactly that split, and do not assemble it by hand. Comparing the whole list of profile and Photoshop segments in the output with the expected list checks two things at once. The new blocks must be there in order, and none of the JPEG's old ones may remain. I deliberately do not read the profile back with `ReadCarriedBlocks` in this case, because that would also depend on `IsCarriableICCProfile` accepting such a bare header.

The rule for which segments an insertion replaces now serves two checks, so it moves out of the lambda into `IsReplaced`, with the blocks as a parameter. The conditions stay the same: the marker, a non-empty block of that kind, and the signature at the start of the data. For the file's own blocks the untouched filter is just its negation, so that check is no looser than before. The comparison of the blocks read back gains `PhotoshopSegments`, which makes the existing comment true.

Damaged input needs some care. Every new rewrite sits in a `try` that swallows `std::runtime_error`, like its neighbours, so an input that is not a JPEG or has a cut segment may be refused without a trap. When the rewrite does succeed, `Walk` returns the segments up to the damage for both streams, so the comparison should stay fair. That relies on the damaged tail being copied through, which the null-source comparison already relies on.

One assumption should be kept in mind: `ReplaceJPEGMetadata` probably recognises the first Exif and XMP segments by the same tests that `IsExifBlock` and `IsXMPBlock` apply. If it used a narrower test, the new comparisons would trap, and that disagreement would itself be worth knowing about. Useful seeds for the corpus are a file with two Exif segments, one with APP0 after APP1, and one that already holds profile pieces and a Photoshop segment. The description at the top of the target has to mention removal and the second picture's blocks as well.

@@ -1,7 +1,7 @@
 // Hostile bytes as a JPEG head: the segment walker, the metadata tests, the raw JPEG container
-// and ReplaceJPEGMetadata (with new blocks, and with the file's own); the end-of-data check; the
-// blocks that travel into re-encoded outputs (read from any container) and their insertion; XMP
-// text decoding.
+// and ReplaceJPEGMetadata (with new blocks, with the file's own, and with empty ones, which
+// remove them); the end-of-data check; the blocks that travel into re-encoded outputs (read from
+// any container) and their insertion, the file's own and another picture's; XMP text decoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,43 @@
 
 bool Any(const TFoundJPEGSegment&) {
   return true;
+}
+
+// What ReplaceJPEGMetadata keeps whatever its sources are: every segment but the first Exif and
+// the first XMP one. Sorted, because APP0 segments move to the front.
+Segments WalkOthers(TStream& stream) {
+  bool exif_seen = false;
+  bool xmp_seen = false;
+  Segments others = Walk(stream, [&](const TFoundJPEGSegment& segment) {
+    bool* seen = segment.IsExifBlock() ? &exif_seen : segment.IsXMPBlock() ? &xmp_seen : nullptr;
+    if (seen == nullptr || *seen) return true;
+    *seen = true;
+    return false;
+  });
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Whether InsertCarriedBlocks takes the segment out to put `blocks` in.
+bool IsReplaced(const TFoundJPEGSegment& segment, const TCarriedBlocks& blocks) {
+  return (segment.MarkerNum() == jmAPP2 && !blocks.ICCProfile.empty() &&
+          segment.Bytes().starts_with(kICCProfileSignature)) ||
+         (segment.MarkerNum() == jmAPP13 && !blocks.PhotoshopSegments.empty() &&
+          (segment.Bytes().starts_with(kPhotoshopSignature) ||
+           segment.Bytes().starts_with(kAdobePhotoshop25Signature)));
+}
+
+// Blocks as another picture would bring them: an RGB profile that is a bare header with no tags,
+// and a Photoshop segment with an empty IPTC resource.
+TCarriedBlocks ForeignBlocks() {
+  TCarriedBlocks blocks;
+  blocks.ICCProfile.assign(132, '\0');
+  blocks.ICCProfile[3] = static_cast<char>(132);  // the size field, big-endian
+  blocks.ICCProfile.replace(12, 8, "mntrRGB ");
+  blocks.ICCProfile.replace(36, 4, "acsp");
+  blocks.PhotoshopSegments.push_back(std::string(kPhotoshopSignature) +
+                                     std::string("8BIM\x04\x04\0\0\0\0\0\0", 12));
+  return blocks;
 }
 
 }  // namespace
@@ -81,6 +118,18 @@
     if (before != after) __builtin_trap();
   } catch (const std::runtime_error&) {
   }
+  // Empty sources take out the first Exif and the first XMP segment, and nothing else.
+  try {
+    in.SetPosition(0);
+    TMemoryStream out;
+    TBytesPersist nothing;
+    ReplaceJPEGMetadata(in, out, &nothing, &nothing);
+    if (out.Size() > static_cast<int64_t>(size)) __builtin_trap();
+    Segments left = Walk(out, Any);
+    std::sort(left.begin(), left.end());
+    if (left != WalkOthers(in)) __builtin_trap();
+  } catch (const std::runtime_error&) {
+  }
   try {
     in.SetPosition(0);
     TMemoryStream out;
@@ -90,6 +139,9 @@
     out.SetPosition(0);
     TJPEGHeaderParser walker(out, {jmAPP1});
     if (!walker.MoveNext() || !walker.Current()->IsExifBlock()) __builtin_trap();
+    if (!walker.MoveNext() || !walker.Current()->IsXMPBlock()) __builtin_trap();
+    // The new segments are the first of their kinds now; the others are those of the input.
+    if (WalkOthers(out) != WalkOthers(in)) __builtin_trap();
   } catch (const std::runtime_error&) {
   }
 
@@ -103,15 +155,33 @@
     // What was read goes back in: reading the result gives the same blocks.
     out.SetPosition(0);
     const TCarriedBlocks again = ReadCarriedBlocks(out);
-    if (again.ICCProfile != carried.ICCProfile) __builtin_trap();
+    if (again.ICCProfile != carried.ICCProfile ||
+        again.PhotoshopSegments != carried.PhotoshopSegments)
+      __builtin_trap();
     // Every other segment is left as it was, in its order.
     const auto untouched = [&](const TFoundJPEGSegment& segment) {
-      return !(segment.MarkerNum() == jmAPP2 && !carried.ICCProfile.empty() &&
-               segment.Bytes().starts_with(kICCProfileSignature)) &&
-             !(segment.MarkerNum() == jmAPP13 && !carried.PhotoshopSegments.empty() &&
-               (segment.Bytes().starts_with(kPhotoshopSignature) ||
-                segment.Bytes().starts_with(kAdobePhotoshop25Signature)));
+      return !IsReplaced(segment, carried);
     };
+    if (Walk(in, untouched) != Walk(out, untouched)) __builtin_trap();
+  } catch (const std::runtime_error&) {
+  }
+  // Another picture's blocks take the place of the JPEG's own: the profile's pieces, then the
+  // Photoshop segment, with no old one left and every other segment as it was.
+  try {
+    in.SetPosition(0);
+    TMemoryStream out;
+    const TCarriedBlocks foreign = ForeignBlocks();
+    InsertCarriedBlocks(in, out, foreign);
+    Segments expected;
+    for (const std::string& icc : ICCProfileSegments(foreign.ICCProfile))
+      expected.emplace_back(jmAPP2, icc);
+    for (const std::string& photoshop : foreign.PhotoshopSegments)
+      expected.emplace_back(jmAPP13, photoshop);
+    const auto replaced = [&](const TFoundJPEGSegment& segment) {
+      return IsReplaced(segment, foreign);
+    };
+    const auto untouched = [&](const TFoundJPEGSegment& segment) { return !replaced(segment); };
+    if (Walk(out, replaced) != expected) __builtin_trap();
     if (Walk(in, untouched) != Walk(out, untouched)) __builtin_trap();
   } catch (const std::runtime_error&) {
   }
